The tests that feed damaged clips to the program leave nothing to examine afterwards. The damaged file exists only at the path the test chose, usually in a temporary folder that is gone when the test ends, so a failing case cannot be opened in a player or given to a tool by hand.

Let whoever runs the tests set the environment variable TOOLTEST_KEEP_DAMAGED to a folder and find a copy of the damaged files there. The names should tell the kind of damage and the source clip. Without the variable, nothing should change, and a copy that cannot be written should be reported without failing the test.

MakeDamaged reads the file at from into the string bytes, changes it, and writes the result to to. That last write is the only place where the damaged bytes reach the disk, and the path belongs to the caller. The tests probably pass a path inside a TempDir, which is removed with everything in it at the end of the test. When a case fails, the file that caused it is then already gone.

The comment on the fixed seed says that the same bytes are flipped on every run so that a failing case fails again. That makes the failure repeatable, but it does not put the input into anyone's hands. To get it today, I would have to stop the test in a debugger or write a small program around MakeDamaged. For a question such as whether a player opens the file at all, that is too much work.

An environment variable suits this better than a new parameter. A parameter would change the declared signature, and each test would need some way to fill it, whereas the wish to keep files belongs to the person running the tests and not to a single case. Keeping the whole temporary folder would be another way, but that would mix the damaged input with everything else the test wrote there. MakeDamaged knows both the source and the kind of damage, so it can give the copy a useful name.

The name is built from NameOf(damage), an underscore and the file name of from. I take from and not to, because the source's name identifies the clip and brings its extension along, while the name of to is whatever the test picked. The limit of this is that two sources with the same file name in different folders, damaged in the same way, share one copy, and the later one wins. The DVD case known to me damages a single VTS_01_1.VOB, so I accept that in exchange for short names.

Take from as /tmp/clips/clip.mkv with Damage::Cut30, and TOOLTEST_KEEP_DAMAGED set to /tmp/kept. Under the present lines the variable means nothing, and the damaged bytes go to to alone. Under the new lines they still go to to first, and then the same string is written to /tmp/kept/cut_at_30_clip.mkv. With the variable unset, or set to an empty string, KeepCopy returns before it touches the disk, so the outcome is the same as now.

The folder may not exist yet, so KeepCopy creates it, including missing parents. I use the create_directories overload that takes a std::error_code, because the other one throws and would turn a mistyped folder into a test failure. The error itself needs no separate check: if the folder could not be made, opening the file in it fails too. The stream is closed explicitly before it is tested, because a full disk may only show up when the buffered bytes are flushed. In either case one line on standard error names the path, and the test carries on.

Running again with the same folder overwrites the earlier copies, which is what I want, since the folder then reflects the latest run. If two test processes damage the same clip in the same way at the same moment, both write identical bytes to the same name, so the finished file is still right. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory.

A test should set the variable to a subfolder of a TempDir that does not exist yet, call MakeDamaged, and compare the copy byte for byte with the file at to. It should also check the name, and that an empty value leaves no copy. A last case can point the variable at a path below an ordinary file, where no folder can be created, and expect to to be written all the same. The opening comment of the file has to mention the variable as well, because that is where someone looking for it would start.

@@ -3,17 +3,21 @@
  * the whole file into memory, changes it in the one way its Damage names, and writes the result to
  * a new path; NameOf gives each kind the name used in test names and messages. DecodablePictures
  * has ffprobe count the decoded pictures of the first video stream, and SaysWhyInWords checks that
- * a failure reason reads as words rather than as a tool's output.
+ * a failure reason reads as words rather than as a tool's output. With the environment variable
+ * TOOLTEST_KEEP_DAMAGED set to a folder, MakeDamaged also leaves a copy of its result there.
  */
 #include "tests/tools/DamagedSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/tools/ToolTestSupport.h"
 
@@ -36,6 +40,41 @@
     }
     return "";
 }
+
+namespace {
+
+// Names a folder for copies of the damaged files that outlive the test, so that a person can open
+// what the program was given. Unset or empty, no copies are made.
+constexpr char kKeepVariable[] = "TOOLTEST_KEEP_DAMAGED";
+
+// Where the copy goes: the kind of damage, then the source's own file name with its extension, as
+// in "cut_at_30_clip.mkv".
+std::filesystem::path KeptPath(const std::string& folder, const std::string& from, Damage damage) {
+    const std::string source = std::filesystem::path(from).filename().string();
+    return std::filesystem::path(folder) / (std::string(NameOf(damage)) + "_" + source);
+}
+
+// Leaves a copy of the damaged bytes in the folder kKeepVariable names, over one from an earlier
+// run. A copy that cannot be written is reported but fails no test.
+void KeepCopy(const std::string& from, Damage damage, const std::string& bytes) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Without the folder the file below cannot be opened either, so its error is not looked at.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = KeptPath(folder, from, damage).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write %s\n", kKeepVariable, path.c_str());
+    }
+}
+
+}  // namespace
 
 void MakeDamaged(const std::string& from, const std::string& to, Damage damage) {
     std::ifstream in(from, std::ios::binary);
@@ -79,6 +118,7 @@
             break;
     }
     std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
+    KeepCopy(from, damage, bytes);
 }
 
 long DecodablePictures(const std::string& path) {
